Saving a large model cannot be followed or interrupted once its bytes start going out. The progress callback is not called while they are written, so a long save looks stuck and a stop request goes unheard until the end.

We want progress to keep rising while a large save or in-memory build is writing, and a stop given during that time to be honoured. A stopped save leaves the target file as it was and reports no error. A build stopped at that point returns false with an empty output vector. The bytes of a finished save stay the same, and small saves report exactly as today.

In `XomFile::save`, everything between opening the `AtomicFile` and committing it is one call to `emitBytes`, which takes the model, the sink and the count, but no callback. `buildBytes` does the same with a `VectorSink`. While that call runs, nobody is told how far it has got and nobody can end it. The XML import passes its own progress callback on to `save`, so a user who waits for a large conversion probably meets exactly this silent stretch.

Calling the callback once per container inside the `emitBytes` loop looks like the obvious remedy, but it would not work for the most common large model. `RunJoiner` merges runs that lie next to each other in memory, and a loaded file holds its containers next to each other. The loop then only adds up lengths, and nearly all the bytes leave in a single `put` from `runs.flush()` after the loop. Progress reported from the loop would race to the end before the real writing began, and a stop could not take effect during that one large write.

The reporting therefore belongs where the bytes pass. I want a sink that stands in front of the real one, cuts each `put` into steps of 16 MiB, passes each piece on and reports after each full step. I call it `StepSink`. It serves the file and the vector alike, and `RunJoiner` keeps its job of merging runs without knowing about progress.

To end the emission early, the sinks need a way to say no. `ByteSink::put` returns `void` today, and `FileSink::put` drops the result of both `flush()` and `file.write`. I make `put` return `bool`, where `false` means that nothing more is accepted. This also helps when a write fails: `AtomicFile` ignores later writes after a failure, yet the present code still goes through every remaining container. With progress in place it would even report rising percentages on a full disk, which would be misleading.

`StepSink` remembers a refusal and takes nothing after it. This lets me leave `emitHead` as it is, even though it ignores the results of its puts: whatever it sends after a refusal is dropped. `emitBytes` does have to learn about a refusal in the head, though, even when the model has no container bytes and no tail. For that reason it puts the tail even when the tail is empty. A zero-length `put` on `StepSink` moves no bytes and simply answers whether the sink is still accepting.

`RunJoiner` needs care as well. Its destructor flushes the held run, and a `put` made from a destructor cannot hand a refusal to anyone. `emitBytes` already flushes explicitly before the tail, so the destructor has no work of its own and can go. `flush()` now clears `length` before it calls the sink, so a refused run is not held and offered again.

The percentage needs a total. `savedSize` already computes the size for the reservation in `buildBytes`, and its walk over the model is cheap compared with writing it. In `save` I ask for it only when a callback is set. Otherwise I pass 0, and `StepSink` then reports nothing because the bytes written are never below the total. The share written is mapped from 20 upwards with integer division, and since a report is made only while `written` is below `total`, the value cannot exceed 99. The value 100 stays reserved for the finished save.

Take a loaded model whose saved size is exactly 100 MiB and a callback that always returns true. Under the present lines `emitBytes` makes no call to it at all. Under the new lines it is called after 16, 32, 48, 64, 80 and 96 MiB, with 32, 45, 58, 71, 84 and 96, and the stage text "writing containers". The last 4 MiB do not fill a step and bring no further call. If the callback returns false at 45, no bytes beyond the first 32 MiB are passed to the file.

Now take a model that saves to 1 MiB. It never fills a step, so the callback gets no additional call and sees the same sequence as before. A model of exactly 16 MiB fills one step, but by then `written` equals `total`, so that report is skipped too. This is the main reason for counting in fixed steps of bytes instead of in percent: a small save would otherwise gain a burst of calls that nobody needs, and callers that count the stages of a small model would notice it.

A stop and a failed write both make `emitBytes` return false, but `save` must treat them differently. The contract of `lastError` is that it is empty after a stop, while a failed write sets the text from `cannotWriteText`. `StepSink` therefore records separately whether the callback ended the save, and `save` returns false straight away in that case, before the code that sets the error. The `AtomicFile` is destroyed without a commit, which removes the temporary file and leaves the target untouched. For a failed write, `written` becomes false and the existing error path runs with the system's first reason.

In `buildBytes` the vector sink never refuses, so a false result from `emitBytes` can only mean a stop. By then `out` has been cleared and partly filled, and its former content is gone. I clear it again before returning, because a truncated image that looks like a file is worse than an empty one. The reservation stays the larger of the exact size and 1 MB, with the size now held in a variable because `StepSink` needs it too.

I considered 1 MiB and 64 MiB steps as well. One MiB would call the callback a thousand times for a file of one GiB, which a window probably does not need. Sixty-four MiB would leave long gaps on a slow disk. With 16 MiB each full piece is still far above the 256 KB at which `FileSink` bypasses its staging buffer, so the whole steps of a long run go to the file without being copied. A shorter piece at a step boundary may be staged, and the order still holds because a direct write flushes the staging buffer first.

The stop can take effect only between two steps. The final flush and `commit()` run without asking, since asking there would gain little and would blur whether the target has been replaced. A callback that throws in the middle of a save leaves through the `AtomicFile` destructor, so it leaves no partial file either.

A test should build a model with one payload of 40 MiB and save it with a callback that records its values. It should see rising values between 20 and 100 and bytes equal to those from a run without a callback. A second test should stop at the first value above 20 and check that `save` returns false, `lastError()` is empty, an existing target keeps its content and no temporary file remains. The same stop through `buildBytes` should leave `out` empty. A model with a string table above 16 MiB and no containers would cover a stop inside the head.

@@ -4,7 +4,9 @@
  * emitBytes then writes, in order, the header, the type table, the SCHM/STRS block and the string
  * table (emitHead), each container's optional CTNR header and payload, and finally the tail.
  * Container bytes pass through a RunJoiner, so runs of the store that follow one another reach the
- * sink in one put. FileSink stages small puts and writes long ones straight to the file.
+ * sink in one put. A StepSink in front of the real sink cuts long puts into steps, reports progress
+ * after each full step and lets the caller stop there. FileSink stages small puts and writes long
+ * ones straight to the file.
  */
 #include "xomfile.h"
 
@@ -28,7 +30,8 @@
 {
 public:
     virtual ~ByteSink() = default;
-    virtual void put(const uint8_t *data, size_t size) = 0;
+    // False when the sink takes nothing more, so the rest need not be sent.
+    virtual bool put(const uint8_t *data, size_t size) = 0;
 };
 
 class VectorSink final : public ByteSink
@@ -37,7 +40,11 @@
     explicit VectorSink(std::vector<uint8_t> &target)
         : out(target)
     { }
-    void put(const uint8_t *data, size_t size) override { out.insert(out.end(), data, data + size); }
+    bool put(const uint8_t *data, size_t size) override
+    {
+        out.insert(out.end(), data, data + size);
+        return true;
+    }
 
 private:
     std::vector<uint8_t> &out;
@@ -53,18 +60,16 @@
     {
         staging.reserve(kStaging);
     }
-    void put(const uint8_t *data, size_t size) override
+    bool put(const uint8_t *data, size_t size) override
     {
         // A put of 256 KB or more first flushes what is staged, so the file keeps byte order, and
         // then skips the 1 MB staging buffer.
-        if (size >= kDirect) {
-            flush();
-            file.write(data, size);
-            return;
-        }
-        if (staging.size() + size > kStaging)
-            flush();
+        if (size >= kDirect)
+            return flush() && file.write(data, size);
+        if (staging.size() + size > kStaging && !flush())
+            return false;
         staging.insert(staging.end(), data, data + size);
+        return true;
     }
     // False when any write failed.
     bool flush()
@@ -83,41 +88,87 @@
     std::vector<uint8_t> staging;
 };
 
-// Joins runs of the store that follow one another before they reach the sink.
+// Passes the bytes on in steps and reports progress after each full one, so a long save can be followed and
+// stopped. Once a put has failed or the callback has asked to stop, it takes nothing more.
+class StepSink final : public ByteSink
+{
+public:
+    // size: all the bytes that will come; with 0 nothing is reported.
+    StepSink(ByteSink &target, const ProgressCallback &callback, uint64_t size)
+        : sink(target)
+        , progress(callback)
+        , total(size)
+    { }
+    bool put(const uint8_t *data, size_t size) override
+    {
+        while (size != 0 && !ended) {
+            const size_t part = std::min(size, kStep - static_cast<size_t>(written % kStep));
+            ended = !sink.put(data, part);
+            data += part;
+            size -= part;
+            written += part;
+            if (!ended && written % kStep == 0) {
+                callerStopped = !reportStep();
+                ended = callerStopped;
+            }
+        }
+        return !ended;
+    }
+    // True when the callback ended the save, as opposed to a failed write.
+    bool stopped() const { return callerStopped; }
+
+private:
+    // Between the 20 reported before the first byte and the 100 of a finished save; false to stop.
+    bool reportStep() const
+    {
+        if (written >= total)
+            return true;
+        return reportProgress(progress, 20 + static_cast<int>(80 * written / total), "writing containers");
+    }
+
+    static constexpr size_t kStep = size_t(16) << 20;
+    ByteSink &sink;
+    const ProgressCallback &progress;
+    uint64_t total;
+    uint64_t written = 0;
+    bool ended = false;
+    bool callerStopped = false;
+};
+
+// Joins runs of the store that follow one another before they reach the sink. The held run goes out only
+// through flush(), whose answer, like that of run() and bytes(), is false when the sink takes nothing more.
 template <typename Sink> class RunJoiner
 {
 public:
     explicit RunJoiner(Sink &target)
         : sink(target)
     { }
-    // emitBytes flushes explicitly before writing the tail, so the run is out in time; by then
-    // this destructor finds nothing left to put.
-    ~RunJoiner() { flush(); }
-    void run(const uint8_t *data, size_t size)
+    bool run(const uint8_t *data, size_t size)
     {
         if (size == 0)
-            return;
+            return true;
         // Joins only when the new run starts exactly where the held run ends in memory;
         // neighbouring containers of a loaded image merge this way.
         if (length != 0 && start + length == data) {
             length += size;
-            return;
+            return true;
         }
-        flush();
+        if (!flush())
+            return false;
         start = data;
         length = size;
-    }
-    void bytes(const uint8_t *data, size_t size)
+        return true;
+    }
+    bool bytes(const uint8_t *data, size_t size)
     {
         // The held run goes out first, so these bytes land after it.
-        flush();
-        sink.put(data, size);
-    }
-    void flush()
-    {
-        if (length != 0)
-            sink.put(start, length);
+        return flush() && sink.put(data, size);
+    }
+    bool flush()
+    {
+        const size_t held = length;
         length = 0;
+        return held == 0 || sink.put(start, held);
     }
 
 private:
@@ -227,8 +278,8 @@
         sink.put(reinterpret_cast<const uint8_t *>(s.c_str()), s.size() + 1);
 }
 
-// Hands the whole file to the sink in order.
-void emitBytes(const XomFile &model, ByteSink &sink, uint64_t S)
+// Hands the whole file to the sink in order; false when the sink refused some of it.
+bool emitBytes(const XomFile &model, StepSink &sink, uint64_t S)
 {
     emitHead(model, sink, S);
     RunJoiner<ByteSink> runs(sink);
@@ -247,17 +298,19 @@
                     static_cast<uint8_t>(ct.xid), static_cast<uint8_t>(ct.xid >> 8) };
                 // A loaded file holds the very header in front of the payload: one run covers both.
                 if (inStore && ct.payloadOffset >= 7 && std::memcmp(bytes - 7, header, 7) == 0) {
-                    runs.run(bytes - 7, 7 + size);
+                    if (!runs.run(bytes - 7, 7 + size))
+                        return false;
                     continue;
                 }
-                runs.bytes(header, 7);
+                if (!runs.bytes(header, 7))
+                    return false;
             }
-            runs.run(bytes, size);
+            if (!runs.run(bytes, size))
+                return false;
         }
     }
-    runs.flush();
-    if (!model.tail.empty())
-        sink.put(model.tail.data(), model.tail.size());
+    // An empty tail is put too: the answer then also covers the head, whose puts go unchecked.
+    return runs.flush() && sink.put(model.tail.data(), model.tail.size());
 }
 
 } // namespace
@@ -272,9 +325,13 @@
     bool written = file.open();
     if (written) {
         FileSink sink(file);
-        emitBytes(*this, sink, S);
+        StepSink steps(sink, progress, progress ? savedSize(*this) : 0);
+        written = emitBytes(*this, steps, S);
+        // A stop is no failure: the error stays empty and the uncommitted temporary file is removed.
+        if (steps.stopped())
+            return false;
         // Staged bytes must reach the file before commit; a failed write stops the commit.
-        written = sink.flush() && file.commit();
+        written = written && sink.flush() && file.commit();
     }
     if (!written) {
         error = cannotWriteText(path, file);
@@ -293,8 +350,14 @@
         return false;
     out.clear();
     // Reserves at least 1 MB, and otherwise the exact size emitBytes will append.
-    out.reserve(static_cast<size_t>(std::max<uint64_t>(savedSize(*this), 1 << 20)));
+    const uint64_t size = savedSize(*this);
+    out.reserve(static_cast<size_t>(std::max<uint64_t>(size, 1 << 20)));
     VectorSink sink(out);
-    emitBytes(*this, sink, S);
+    StepSink steps(sink, progress, size);
+    if (!emitBytes(*this, steps, S)) {
+        // Stopped on the way: no truncated image is left behind.
+        out.clear();
+        return false;
+    }
     return true;
 }
